The crash tests kill an apply at each of its commands, but a recovery is killed at one point only: the second undo command of `cleanup`. A helper start that dies while it undoes leftovers is not tested, nor is a second interruption in a row. Please cover a recovery, by `cleanup` or by helper start, that is killed at each undo command and then finished by the other way, and a run of recoveries that are each killed. The tests should also confirm which crashes really leave changed network state, and that a finished recovery leaves no work.

The opening comment of this test promises crash recovery for real, and for the apply it delivers that: `kill_at` runs from 1 to 12 and each value is tried with both `cleanup` and a helper start. The recovery gets far less. `CleanupKilledMidwayIsReplayedWholeByTheNext` reads the stand-in's `count`, sets `kill_at` to `calls_so_far + 2`, runs `cleanup` once under that rule and then once without it. That is one kill position and one way of recovering, followed by the same way again.

This matters because a recovery is as exposed to a crash as the apply is. A user may kill `cleanup`, or the machine may go down while the helper starts. The property that protects the user is that the journal stays whole until its last step has been replayed. If the journal were removed or shortened too early, the second undo command might not reveal it, while a kill at the last one would.

The present test is also weaker than its name. It says that the journal is replayed whole, yet after the second `cleanup` it looks at the exit code, the output text, `net_state()` and the absence of the journal. It never compares `standin.calls()` with the journalled order. A replay that skipped the step already done would pass. The first test does make that comparison, with `EXPECT_EQ(standin.calls(), undo)`, so the check exists and is simply not applied here.

I therefore want two checks that any test can use, one for a recovery that is killed and one for a recovery that finishes. The finishing check already stands inside the loop of the first test, in a branch on `via_helper`. I move it into the fixture as `expect_recovers`, which takes the way to recover and the expected undo commands. Copying that branch into two more tests would give three versions of the same message texts, and they could drift apart.

A boolean such as `via_helper` reads poorly once a test names two recoveries, one killed and one finishing. I use a small `Recovery` enumeration with `Cleanup` and `HelperStart`, plus `name_of` for the trace and `other` to switch between the two. The trace text of the first test stays as it is, because `name_of` gives "cleanup" and "helper".

`expect_recovers` derives whether leftovers exist from `undo` being non-empty, where the first test used `journalled`. That alone would loosen the test: if the journal existed but could not be parsed, the expected list would be empty and the expected message would change with it. So the first test must assert that `!undo.empty()` equals `journalled` before it recovers. The expectation then still hangs on the kill position and not on whatever the journal happens to hold.

At the same point I can close a related hole. The first test checks that the state equals `kBefore` after the recovery, but not that the crash changed anything. I compare `net_state() != kBefore` with `journalled`. For a kill at call 3 the host route add is stopped, so the state should still equal `kBefore` and both sides are false. For a kill at call 4 the host route is in place and its delete is journalled, so both sides are true.

`expect_killed` is the new half. It clears the recorded calls, sets the kill relative to the stand-in's current count, runs the chosen recovery and expects 128 + SIGKILL, which is 137. Then the recorded calls must be the first `nth` entries of `undo`, the journal must still give the same undo order, and the state must still differ from `kBefore`. It also checks that neither way has reported success, since `cleanup` must have printed nothing and the helper's log must lack its restored message.

The count needs some care. After a full apply of 11 calls, the present test arrives at `kill_at` 13 for the second undo command. `expect_killed` with `nth` 2 gives the same 13, but it reads the count afresh each time, so a later recovery in the same test is still killed at the right place. I read it after `clear_calls()` and with a default of 0, so the sum holds even if clearing were to affect the counter, which it probably does not.

The state check after a kill deserves a second thought at the last undo step, because almost everything is undone by then. The host route is the first change journalled, so its delete is the last undo command. The stand-in kills before the command takes effect, so that route is still present at every kill position. `EXPECT_NE` against `kBefore` is therefore right for the last step as well as for the second one.

For the sweep I take each undo step with both ways as the killed one, and let the other way finish. Trying all four pairs would double the number of full applies, each of which starts 11 commands, for little more insight. The `cleanup` after `cleanup` pair stays covered by the existing test, which keeps its name and its kill at the second step and gains the comparison of the replayed commands. The number of steps comes from the journal, so the sweep follows the plan if the program ever journals more or fewer changes.

The other new case is several interruptions in a row over a single apply. The first recovery is killed at undo step 1, the next at step 2 and so on up to the last step, with the two ways taking turns. The final recovery then meets a state in which every step but the last has already been undone, and it must still run the whole list and end at `kBefore`. The header describes `rollback` as never failing and going on after a step that goes wrong, so repeated deletes should not stop it.

After that I run both ways once more with an empty expected list. `cleanup` must print "nothing to clean up", the helper's log must lack the restored message, and no command may run. The first test already sees this for crashes that journalled nothing, but not after a successful recovery, which is where a stale journal would show.

The shared checks use fatal assertions inside void members, and those return only from the member itself. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a loop does not go on from a broken state. `crash_after_full_apply` also asserts at least two undo steps, because a kill at the second one means nothing otherwise. The comments on `cleanup` and `helper_start` should now mention the 128 + signal result, since both ways are expected to be killed. Only this test code changes.

@@ -1,7 +1,8 @@
 // Crash recovery for real: a plan is applied in a child process that the
 // stand-in kills with SIGKILL before each of its commands in turn; then the
 // real program's `cleanup` command, or a helper start, must undo everything
-// that was journalled.
+// that was journalled. The recovery itself is killed before each of its
+// commands in the same way, and the next recovery must finish the work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,12 @@
   }
 }
 
+// The two ways in which the program undoes what a crashed run left behind.
+enum class Recovery { Cleanup, HelperStart };
+
+const char* name_of(Recovery via) { return via == Recovery::Cleanup ? "cleanup" : "helper"; }
+Recovery other(Recovery via) { return via == Recovery::Cleanup ? Recovery::HelperStart : Recovery::Cleanup; }
+
 // A missing or unreadable file gives an empty string.
 std::string slurp(const std::filesystem::path& p) {
   auto r = platform::read_file(p);
@@ -83,7 +90,8 @@
 
 class CrashTest : public ::testing::Test {
  protected:
-  // Runs `tarnlink-cli cleanup`; returns exit code, fills stdout/stderr.
+  // Runs `tarnlink-cli cleanup`; returns exit code (128 + signal when
+  // killed), fills stdout/stderr.
   std::optional<int> cleanup(std::string& out, std::string& err) {
     // The child writes child.stdout and child.stderr in this directory, and they are read back
     // after it exits.
@@ -96,7 +104,8 @@
     return code;
   }
   // Starts the helper with a quit request already waiting, so that it
-  // stops right after its start-up; returns exit code and its log.
+  // stops right after its start-up; returns exit code (128 + signal when
+  // killed) and its log.
   std::optional<int> helper_start(std::string& log) {
     // The directory is emptied first, so that no log or quit file from an earlier round is carried
     // over. The config holds only an [Interface] header.
@@ -110,6 +119,57 @@
     log = slurp(dir / "helper.log");
     return code;
   }
+  // Leaves behind what a crash after a finished apply leaves; fills the order
+  // in which a recovery should run the journalled steps.
+  void crash_after_full_apply(std::vector<Words>& undo) {
+    standin.set_state(kBefore);
+    standin.set_rules(nlohmann::json::object());
+    ASSERT_EQ(apply_in_child(full_plan()), 0);
+    undo = journal_undo_order(standin);
+    ASSERT_GE(undo.size(), 2u);  // a recovery can be killed midway
+  }
+  // Runs a recovery that is killed at its nth undo command (counted from 1)
+  // and checks that it leaves the whole journal to the next one.
+  void expect_killed(Recovery via, int nth, const std::vector<Words>& undo) {
+    standin.clear_calls();
+    // The stand-in's count goes on from the earlier calls, so the kill is set relative to it.
+    const int calls_so_far = standin.full_state().value("count", 0);
+    standin.set_rules({{"kill_at", calls_so_far + nth}});
+    std::string out, err, log;
+    const auto code = via == Recovery::HelperStart ? helper_start(log) : cleanup(out, err);
+    ASSERT_EQ(code, 128 + SIGKILL) << err << log;
+    // Neither way reports a success that it did not reach.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(log.find("helper: restored leftover network state"), std::string::npos) << log;
+    // The command it is killed at is recorded but has no effect.
+    EXPECT_EQ(standin.calls(), std::vector<Words>(undo.begin(), undo.begin() + nth));
+    EXPECT_EQ(journal_undo_order(standin), undo);
+    // The host route is undone last, so it is still there at every step.
+    EXPECT_NE(standin.net_state(), kBefore);
+  }
+  // Runs a recovery that nothing kills and checks that it ends at kBefore. An
+  // empty `undo` means that it must find nothing to restore.
+  void expect_recovers(Recovery via, const std::vector<Words>& undo) {
+    // The rules are cleared so the recovery's own commands are not killed.
+    standin.set_rules(nlohmann::json::object());
+    standin.clear_calls();
+    const bool leftovers = !undo.empty();
+    if (via == Recovery::HelperStart) {
+      std::string log;
+      ASSERT_EQ(helper_start(log), 0);
+      EXPECT_EQ(log.find("helper: restored leftover network state from a previous run") != std::string::npos,
+                leftovers)
+          << log;
+    } else {
+      std::string out, err;
+      ASSERT_EQ(cleanup(out, err), 0) << err;
+      EXPECT_EQ(out, leftovers ? "network state restored\n" : "nothing to clean up\n");
+    }
+    // The recovery runs exactly the journalled steps, in reverse, and nothing else.
+    EXPECT_EQ(standin.calls(), undo);
+    EXPECT_EQ(standin.net_state(), kBefore);
+    EXPECT_FALSE(platform::file_exists(standin.journal()));
+  }
   StandIn standin;
 };
 
@@ -117,8 +177,8 @@
   // The full apply makes 11 calls; kill_at 12 lets it finish and exit
   // without rolling back.
   for (int kill_at = 1; kill_at <= 12; ++kill_at) {
-    for (bool via_helper : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "kill at call " << kill_at << (via_helper ? " / helper" : " / cleanup"));
+    for (Recovery via : {Recovery::Cleanup, Recovery::HelperStart}) {
+      SCOPED_TRACE(::testing::Message() << "kill at call " << kill_at << " / " << name_of(via));
       standin.set_state(kBefore);
       standin.clear_calls();
       standin.set_rules({{"kill_at", kill_at}});
@@ -134,49 +194,36 @@
       // finds the host route delete already in the journal.
       ASSERT_EQ(platform::file_exists(standin.journal()), journalled);
       auto undo = journal_undo_order(standin);
-      // The rules are cleared so the recovery's own commands are not killed.
-      standin.set_rules(nlohmann::json::object());
-      standin.clear_calls();
-
-      if (via_helper) {
-        std::string log;
-        ASSERT_EQ(helper_start(log), 0);
-        EXPECT_EQ(log.find("helper: restored leftover network state from a previous run") != std::string::npos,
-                  journalled)
-            << log;
-      } else {
-        std::string out, err;
-        ASSERT_EQ(cleanup(out, err), 0) << err;
-        EXPECT_EQ(out, journalled ? "network state restored\n" : "nothing to clean up\n");
-      }
-      // The recovery runs exactly the journalled steps, in reverse, and nothing else.
-      EXPECT_EQ(standin.calls(), undo);
-      EXPECT_EQ(standin.net_state(), kBefore);
-      EXPECT_FALSE(platform::file_exists(standin.journal()));
+      ASSERT_EQ(!undo.empty(), journalled);
+      // The crash has changed the network state exactly when there is something to undo.
+      EXPECT_EQ(standin.net_state() != kBefore, journalled);
+      ASSERT_NO_FATAL_FAILURE(expect_recovers(via, undo));
     }
   }
 }
 
 TEST_F(CrashTest, CleanupKilledMidwayIsReplayedWholeByTheNext) {
-  standin.set_state(kBefore);
-  ASSERT_EQ(apply_in_child(full_plan()), 0);
-  // The kill is set two calls past the finished apply, which lands on the cleanup's second undo
-  // command.
-  const int calls_so_far = standin.full_state()["count"].get<int>();
-  standin.set_rules({{"kill_at", calls_so_far + 2}});  // during the second undo step
-  std::string out, err;
-  ASSERT_EQ(cleanup(out, err), 128 + SIGKILL);
-  EXPECT_TRUE(platform::file_exists(standin.journal()));
-  // The first undo step ran but the rest did not, and the journal is still there.
-  EXPECT_NE(standin.net_state(), kBefore);
-
-  standin.set_rules(nlohmann::json::object());
+  std::vector<Words> undo;
+  ASSERT_NO_FATAL_FAILURE(crash_after_full_apply(undo));
+  // The first undo step runs but the rest do not, and the journal is still there.
+  ASSERT_NO_FATAL_FAILURE(expect_killed(Recovery::Cleanup, 2, undo));
   // The second cleanup replays the whole journal, including the step already done, and must still
   // end at kBefore.
-  ASSERT_EQ(cleanup(out, err), 0) << err;
-  EXPECT_EQ(out, "network state restored\n");
-  EXPECT_EQ(standin.net_state(), kBefore);
-  EXPECT_FALSE(platform::file_exists(standin.journal()));
+  ASSERT_NO_FATAL_FAILURE(expect_recovers(Recovery::Cleanup, undo));
+}
+
+TEST_F(CrashTest, RecoveryKilledAtEachUndoStepIsFinishedByTheOtherWay) {
+  std::vector<Words> undo;
+  int steps = 1;  // the real number is known once the first journal is read
+  for (int nth = 1; nth <= steps; ++nth) {
+    for (Recovery killed : {Recovery::Cleanup, Recovery::HelperStart}) {
+      SCOPED_TRACE(::testing::Message() << name_of(killed) << " killed at undo step " << nth);
+      ASSERT_NO_FATAL_FAILURE(crash_after_full_apply(undo));
+      steps = static_cast<int>(undo.size());
+      ASSERT_NO_FATAL_FAILURE(expect_killed(killed, nth, undo));
+      ASSERT_NO_FATAL_FAILURE(expect_recovers(other(killed), undo));
+    }
+  }
 }
 
 TEST_F(CrashTest, TruncatedJournalIsAnErrorAndRunsNothing) {
@@ -225,5 +272,24 @@
   EXPECT_EQ(refusals, 3u) << err;
 }
 
+TEST_F(CrashTest, RecoveriesKilledInARowLeaveTheWholeJournalToTheLast) {
+  std::vector<Words> undo;
+  ASSERT_NO_FATAL_FAILURE(crash_after_full_apply(undo));
+  // Each recovery gets one step further than the one before; the two ways take turns.
+  Recovery via = Recovery::Cleanup;
+  for (int nth = 1; nth <= static_cast<int>(undo.size()); ++nth) {
+    SCOPED_TRACE(::testing::Message() << name_of(via) << " killed at undo step " << nth);
+    ASSERT_NO_FATAL_FAILURE(expect_killed(via, nth, undo));
+    via = other(via);
+  }
+  // Every step but the last is undone by now, and still the whole journal is replayed.
+  ASSERT_NO_FATAL_FAILURE(expect_recovers(via, undo));
+  // A finished recovery leaves no work to either way.
+  for (Recovery again : {Recovery::Cleanup, Recovery::HelperStart}) {
+    SCOPED_TRACE(::testing::Message() << name_of(again) << " after a finished recovery");
+    ASSERT_NO_FATAL_FAILURE(expect_recovers(again, {}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnlink::netconfig
